A headless window only works properly with the root screen it had when it was shown. If `setRootScreen` replaces the screen of a window that is already shown, the new controller never gets the appear hook and later changes on the new screen print no lines. A pending line for the old screen's last changes is also lost. The new screen should appear at once and print like the first one, with stamps still counting from when the window was shown, and the old screen's pending line should come out first. A screen of a foreign type should be destroyed, not leaked.

Today `setRootScreen` does two things: it puts the new screen in `root_` and calls `screenDidLoad`. Everything that makes a screen live happens in `makeKeyAndVisible`: the `screenWillAppear` call, the `setOnChange` callback and the first `printIfChanged`. That is enough when the root is set once and the window is shown afterwards. A screen set on a window that is already shown is loaded, but it has no callback, so none of its changes can schedule a print.

A concrete case shows the damage. Say the window is shown when `now()` is 100.0. At 112.3 the old screen changes, which schedules a print, and the root is replaced in the same turn. Under the present lines the pending print fires on the next turn, finds the new screen in `root_` and prints that screen's summary stamped 12.30, although `screenWillAppear` never ran for it. The old screen's last change is lost. If the new screen changes at 115.0, nothing is printed.

To fix this, `setRootScreen` has to know whether the window is shown, and no member records that. `shownAt_` comes closest, but it starts at 0.0, which could also be a real reading of the loop's clock. I start it as NaN in the constructor and ask `isShown` whether it still is. A separate boolean member would be more explicit, but it would mean changing the class declaration for something `shownAt_` can express. `makeKeyAndVisible` then has to set `shownAt_` without a run loop too, so it stores 0.0 in that case. The stamp there is 0.00 regardless, because `printIfChanged` does not read `shownAt_` without a loop.

The simplest alternative is to call `makeKeyAndVisible` again from `setRootScreen`. That would set `shownAt_` to the current time, so the stamps would restart at the replacement, while they are meant to count from when the window was shown. Instead I attach the callback in `setRootScreen` for every root and let it return early while the window is not shown. `makeKeyAndVisible` then only runs the hook, records the time and prints. An explicit second call to it still restarts the clock, as it does now.

The order around the first showing needs care. At present the callback is attached after `screenWillAppear`, so changes made by that hook schedule nothing and are covered by the immediate print. With the callback attached earlier, the same holds because `shownAt_` is assigned after the hook and is still NaN while the hook runs. For a replacement on a shown window, I run both hooks before attaching the callback, so the direct `printIfChanged` covers their changes as well.

The old screen needs a proper exit. I clear its callback first, so nothing its controller does while being destroyed can schedule a print. If a print is pending, I invalidate it, reset `pendingPrint_` and call `printIfChanged` while `root_` still holds the old screen. A non-zero `pendingPrint_` can only have come from `scheduleOnce`, so the run loop is there to use. In the example the output becomes one 12.30 line for the old screen, one 12.30 line for the new screen, and a 15.00 line for the change at 115.0.

The cast in `setRootScreen` has a fault of its own: it releases the argument before knowing whether `dynamic_cast` succeeds, so a screen of another type leaks. I test the type first and release only on a match; otherwise the `unique_ptr` argument destroys the screen. `root_` still ends up empty in that case, as it does for a null argument. A window that was shown stays shown, so the next usable screen set on it appears at once.

`makeKeyAndVisible` on a window without a root still returns early, before recording a time, so such a window does not count as shown. The old controller is still destroyed before `screenDidLoad` runs for the new one, because `root_.reset` comes first. Whether the controller's destructor stops its own timers still has to be checked, but that question exists today and does not change here.

A test should replace the root of a shown window using a controllable run loop. It should check that the load hook runs before the appear hook on the new controller, that a pending old line precedes the new one, and that a later change prints with a stamp measured from the first showing. A second case should replace the root before showing and expect no output and no appear hook until `makeKeyAndVisible`. A third can pass a different `Screen` subclass and check that its destructor runs.

@@ -2,16 +2,24 @@
  * Builds the headless screens and windows. A known layout name yields a HeadlessTunerScreen around
  * a fresh controller. The window owns that screen, calls the load and appear hooks, and prints
  * each changed summary line with a time stamp. Printing is deferred through the run loop, with at
- * most one print pending at a time.
+ * most one print pending at a time. A root screen set on a window already shown appears at once,
+ * and the stamps go on counting from when the window was shown.
  */
 #include "app/HeadlessStoryboards.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/LayoutTable.h"
 
 namespace balalaika::app {
+namespace {
+// A window's shownAt_ is NaN until the window is shown.
+bool isShown(double shownAt) { return !std::isnan(shownAt); }
+}  // namespace
+
 HeadlessStoryboards::HeadlessStoryboards(HeadlessStoryboardsOptions options) : options_(std::move(options)) {}
 
 std::unique_ptr<platform::Screen> HeadlessStoryboards::instantiateInitialScreen(const std::string& layoutName) {
@@ -29,7 +37,8 @@
   views_.connect(controller_->outlets());
 }
 
-HeadlessWindow::HeadlessWindow(const HeadlessStoryboardsOptions& options) : options_(options) {}
+HeadlessWindow::HeadlessWindow(const HeadlessStoryboardsOptions& options)
+    : options_(options), shownAt_(std::numeric_limits<double>::quiet_NaN()) {}
 
 HeadlessWindow::~HeadlessWindow() {
   // The screen's callback captures this window, so it is cleared before the window goes, and a
@@ -39,26 +48,39 @@
 }
 
 void HeadlessWindow::setRootScreen(std::unique_ptr<platform::Screen> screen) {
-  root_.reset(dynamic_cast<HeadlessTunerScreen*>(screen.release()));
-  if (root_ && options_.screenDidLoad) options_.screenDidLoad(root_->controller());
+  if (root_) root_->views().setOnChange(nullptr);
+  // The old screen's last changes are printed before it goes, if their print is still pending.
+  if (pendingPrint_ != 0) {
+    options_.runLoop->invalidate(pendingPrint_);
+    pendingPrint_ = 0;
+    printIfChanged();
+  }
+  // A screen of another kind cannot be shown here and is destroyed with the argument.
+  const bool usable = dynamic_cast<HeadlessTunerScreen*>(screen.get()) != nullptr;
+  root_.reset(usable ? static_cast<HeadlessTunerScreen*>(screen.release()) : nullptr);
+  if (!root_) return;
+  if (options_.screenDidLoad) options_.screenDidLoad(root_->controller());
+  const bool shown = isShown(shownAt_);
+  if (shown && options_.screenWillAppear) options_.screenWillAppear(root_->controller());
+  // Nothing wakes the window while the screen stays the same. A change is printed once the
+  // code that made it (a tick, an action) has returned, so a tick's changes make one line.
+  root_->views().setOnChange([this] {
+    // Changes before the window is shown are left to its first print. Later changes in the same
+    // turn find a print already scheduled and leave it to cover them.
+    if (!isShown(shownAt_) || options_.runLoop == nullptr || pendingPrint_ != 0) return;
+    pendingPrint_ = options_.runLoop->scheduleOnce(0.0, [this] {
+      pendingPrint_ = 0;
+      printIfChanged();
+    });
+  });
+  if (shown) printIfChanged();
 }
 
 void HeadlessWindow::makeKeyAndVisible() {
   if (!root_) return;
   if (options_.screenWillAppear) options_.screenWillAppear(root_->controller());
-  if (options_.runLoop != nullptr) {
-    shownAt_ = options_.runLoop->now();
-    // Nothing wakes the window while the screen stays the same. A change is printed once the
-    // code that made it (a tick, an action) has returned, so a tick's changes make one line.
-    root_->views().setOnChange([this] {
-      // Later changes in the same turn find a print already scheduled and leave it to cover them.
-      if (pendingPrint_ != 0) return;
-      pendingPrint_ = options_.runLoop->scheduleOnce(0.0, [this] {
-        pendingPrint_ = 0;
-        printIfChanged();
-      });
-    });
-  }
+  // Set after the hook, so that on the first showing the hook's changes schedule no extra print.
+  shownAt_ = options_.runLoop != nullptr ? options_.runLoop->now() : 0.0;
   printIfChanged();
 }
 
